When an address, netmask, port or number from the settings is refused, the log says only what the value is not. A line such as `lan_ipaddr "192.168.01.1" refused: not an IPv4 address` puzzles the person who reads it, because the value looks fine and the real objection, the leading zero, is never stated.

Make the refusals from `checked_ipv4`, `checked_ip`, `checked_netmask`, `checked_port` and `checked_int` also name the rule that the value breaks, after the present wording. Which values are accepted must not change, and interface and domain name refusals keep their text.

The parsers here are strict on purpose, and that strictness makes their refusals hard to understand. `parse_digits` refuses a leading zero, an empty text, a text of more than 19 characters and any non-digit, and every one of those failures comes out as a bare `std::nullopt`. By the time `logged` calls `log_refused`, only the fixed string that the checked function passed in is left to print, so the line cannot say more than "not an IPv4 address" or "not a netmask".

The example in the request shows this. For "192.168.01.1", `parse_ipv4` reads 192 and 168, then hands "01" to `parse_digits`, which refuses it because its size is above 1 and its first character is '0'. The log line ends in "refused: not an IPv4 address". Many people write addresses that way, so they are likely to look for the fault somewhere else. With the change the same value gives "not an IPv4 address (a leading zero)".

The reason is known at the point of refusal and nowhere else, so it has to travel up from there. I let the functions that hold the rules take a `const char *&why` and set it when they refuse. A small helper, `refuse`, sets the reference and gives back `std::nullopt`, so a refusal stays one return statement. The reasons are string literals, so a parser that nobody logs for pays only a pointer assignment and allocates nothing.

The obvious alternative is to leave the parsers alone and write a second set of functions that inspect a value after it has failed. That would touch less code, but each rule would then exist twice. The first time somebody adjusted one copy and not the other, the log would name a rule that was not the one applied, which is worse than naming none. With one function that both decides and explains, the two cannot drift apart.

The public signatures have to stay, since `parse_ipv4`, `parse_int` and the others are called all over the program with their present arguments. So the rules move into file-local functions called `read_ipv4`, `read_ip`, `read_netmask`, `read_port` and `read_int`, and each public parser becomes a short call that discards the reason. I prefer distinct names to overloads, because a function in the unnamed namespace that shared a name with a global one would hide it from other code in that namespace. `read_port` comes before `read_int` in the file, so it needs a declaration just above it.

The order of the tests in `parse_digits` starts to matter once each test has its own message. At present the length and leading-zero tests run before the loop that finds non-digits. If I kept that order, "0x50" would be blamed on its leading zero, although the x is the more useful thing to point at. So I look for non-digits first, then for the leading zero, then for more than 19 digits. The same texts are refused as before, since all the conditions still have to hold. The accumulating loop still starts only after the length test, so it still cannot wrap.

In `read_ipv4` I want the count of octets reported as such. Today "1.2.3.4.5" fails because the fourth piece is "4.5" and `parse_digits` dislikes the dot. Passing that on unchanged would say "a character that is not a digit", which is true but unhelpful. So the fourth round checks for a dot itself and reports "more than four octets", and a missing dot in the first three rounds reports "fewer than four octets". An empty text falls into the second case.

The present `len > 3` test goes away, and that needs an argument because it looks like a loosened rule. An octet of four or more digits either starts with a zero, which `parse_digits` refuses, or is at least 1000, which the comparison with 255 refuses. Non-digits fail whatever the length. The accepted set is therefore the same, and "1234.1.1.1" now gets the accurate reason "an octet above 255". One trap comes with this: in the fourth round `dot` is `npos`, so the text must be advanced only in the first three rounds.

`read_ip` tries two forms, so it has to choose which reason to keep. A colon never occurs in a valid IPv4 address, so a text with one that fails both forms is reported as "not valid as IPv6". Anything else keeps the reason that `read_ipv4` left, so "10.0.0" says "fewer than four octets". I do not try to explain IPv6 failures further, because `inet_pton` answers only yes or no, and a finer reason would need a parser of our own. When the IPv6 form succeeds, `why` still holds the IPv4 complaint, which is harmless as long as it is read only after a failure. I state that rule in the comment on the read functions.

The netmask reader inherits the address reasons and has one of its own. For "255.0.255.0" the bit test finds a one below a zero, and the line now ends in "not a netmask (a one bit after a zero bit)". The test itself stays as it is.

`read_int` separates its two range comparisons so that it can say which side was missed. The earlier guard against magnitudes beyond what a long long can hold reports the same two phrases, chosen by the sign. That is right for any `lo` and `hi`, because such a value lies outside every range a caller can pass. The pptpd code asks for a number from 128 to 16384; a setting of "20000" gives "not a number from 128 to 16384" today and "not a number from 128 to 16384 (above the range)" afterwards. "-0" keeps being refused and now says so with "a minus sign before zero".

On the logging side, the tempting shortcut is to pass both `read_ipv4(text, why)` and `why` as arguments of the existing `logged`. The order in which C++ evaluates function arguments is unspecified, so the pointer could be copied before the reader sets it. `logged_rule` takes the read function itself and calls it in its own statement, which avoids the problem. It builds the combined string only on failure. The original `logged` stays for interface and domain names, whose texts do not change.

`checked_int` keeps its own path because its wording contains the limits. Its buffer has to grow: two limits of at most 20 characters, 25 fixed characters and the longest reason `read_int` can produce, 31 characters, make 96, which no longer fits in 80. I use 128 and correct the arithmetic in the comment. I put the reason in brackets after the old wording everywhere, so a search for "refused: not an IPv4 address" still finds these lines. Anything that compares a whole line from these five functions would notice the difference, and that still has to be checked.

Tests should pin two things. The first is that acceptance does not move: "0", "255.255.255.255", "-9223372036854775808" with the full range, and a 19-digit number in range still parse, while "1234.1.1.1", "1.2.3.4." and a 20-digit number are still refused. The second is the reasons, taken from the logged line if the tests can capture it: "0x50" and " 80" as ports should both name the non-digit, "080" the leading zero, and "65536" the range. An address with three octets and one with five should get different texts.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns text into typed values, or into nullopt when any part of it does not fit. Decimal forms
-// end in parse_digits: octets directly, ports and prefix lengths through parse_int, which adds the
-// sign and the range. The checked functions run the matching parser and send a failure through
+// end in parse_digits: octets directly, ports and prefix lengths through read_int, which adds the
+// sign and the range. The read functions hold the rules for addresses, netmasks, ports and numbers
+// and name the one that a refused text breaks; the parse functions of the same names drop that
+// reason. The checked functions run the matching reader or parser and send a failure through
 // log_refused, which logs the line refusal_text builds. clean_address_list instead filters a whole
 // list with parse_ip and unicast_server and reports only a count. No state is kept between calls,
 // so their order does not matter.
@@ -31,17 +33,25 @@
   return -1;
 }
 
+// Sets why to the rule that a text breaks and gives the empty result to return.
+std::nullopt_t refuse(const char *&why, const char *rule) {
+  why = rule;
+  return std::nullopt;
+}
+
 // Digits without a leading zero ("0" alone is fine), at most 19 of them so
 // that the value fits before the range check.
-std::optional<unsigned long long> parse_digits(std::string_view s) {
+std::optional<unsigned long long> parse_digits(std::string_view s, const char *&why) {
+  if (s.empty()) return refuse(why, "a number is missing");
+  // Before the leading zero, so that "0x50" is blamed on the x.
+  for (char c : s)
+    if (!is_digit(c)) return refuse(why, "a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return refuse(why, "a leading zero");
+  if (s.size() > 19) return refuse(why, "more than 19 digits");
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
   // wrap and needs no overflow test.
-  if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   unsigned long long v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
 }
 
@@ -54,22 +64,35 @@
 
 }  // namespace
 
-std::optional<in_addr> parse_ipv4(std::string_view text) {
+namespace {
+
+// A read function accepts what the parse function of the same name does. When it gives nothing,
+// why names the broken rule; after a success why means nothing.
+std::optional<in_addr> read_ipv4(std::string_view text, const char *&why) {
   uint32_t addr = 0;
   for (int i = 0; i < 4; i++) {
     // The first three octets end at a dot and the fourth takes all that is left. In "1.2.3" the
-    // third finds no dot and is refused; in "1.2.3.4.5" the fourth is "4.5", whose dot
-    // parse_digits refuses.
-    size_t len = i < 3 ? text.find('.') : text.size();
-    if (len == std::string_view::npos || len > 3) return std::nullopt;
-    auto octet = parse_digits(text.substr(0, len));
-    if (!octet || *octet > 255) return std::nullopt;
+    // third finds no dot; in "1.2.3.4.5" the fourth still has one.
+    size_t dot = text.find('.');
+    if (i < 3 && dot == std::string_view::npos) return refuse(why, "fewer than four octets");
+    if (i == 3 && dot != std::string_view::npos) return refuse(why, "more than four octets");
+    // The length needs no test: four digits without a leading zero are above 255.
+    auto octet = parse_digits(text.substr(0, dot), why);
+    if (!octet) return std::nullopt;
+    if (*octet > 255) return refuse(why, "an octet above 255");
     addr = addr << 8 | static_cast<uint32_t>(*octet);
-    text.remove_prefix(i < 3 ? len + 1 : len);
+    if (i < 3) text.remove_prefix(dot + 1);
   }
   in_addr a;
   a.s_addr = htonl(addr);
   return a;
+}
+
+}  // namespace
+
+std::optional<in_addr> parse_ipv4(std::string_view text) {
+  const char *why;
+  return read_ipv4(text, why);
 }
 
 std::optional<in6_addr> parse_ipv6(std::string_view text) {
@@ -84,9 +107,11 @@
   return a;
 }
 
-std::optional<ip_address> parse_ip(std::string_view text) {
+namespace {
+
+std::optional<ip_address> read_ip(std::string_view text, const char *&why) {
   ip_address ip{};
-  if (auto v4 = parse_ipv4(text)) {
+  if (auto v4 = read_ipv4(text, why)) {
     ip.family = AF_INET;
     ip.v4 = *v4;
     return ip;
@@ -96,14 +121,16 @@
     ip.v6 = *v6;
     return ip;
   }
+  // Only IPv6 has colons. A text without one keeps the reason from read_ipv4.
+  if (text.find(':') != std::string_view::npos) return refuse(why, "not valid as IPv6");
   return std::nullopt;
 }
 
-std::optional<int> parse_netmask(std::string_view text) {
-  auto a = parse_ipv4(text);
+std::optional<int> read_netmask(std::string_view text, const char *&why) {
+  auto a = read_ipv4(text, why);
   if (!a) return std::nullopt;
   uint32_t m = ntohl(a->s_addr);
-  if (m & ~m >> 1) return std::nullopt;  // a zero followed by a one
+  if (m & ~m >> 1) return refuse(why, "a one bit after a zero bit");
   int len = 0;
   // The ones are contiguous from the top here, so shifting left until nothing remains counts them:
   // 0xffffff00 takes 24 rounds, and a zero mask none.
@@ -111,16 +138,40 @@
   return len;
 }
 
+}  // namespace
+
+std::optional<ip_address> parse_ip(std::string_view text) {
+  const char *why;
+  return read_ip(text, why);
+}
+
+std::optional<int> parse_netmask(std::string_view text) {
+  const char *why;
+  return read_netmask(text, why);
+}
+
 std::optional<int> parse_prefix(std::string_view text, int max) {
   auto n = parse_int(text, 0, max);
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
 
-std::optional<uint16_t> parse_port(std::string_view text) {
-  auto n = parse_int(text, 1, 65535);
+namespace {
+
+// Defined below, next to parse_int.
+std::optional<long long> read_int(std::string_view text, long long lo, long long hi, const char *&why);
+
+std::optional<uint16_t> read_port(std::string_view text, const char *&why) {
+  auto n = read_int(text, 1, 65535, why);
   if (!n) return std::nullopt;
   return static_cast<uint16_t>(*n);
+}
+
+}  // namespace
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const char *why;
+  return read_port(text, why);
 }
 
 std::optional<port_range> parse_port_range(std::string_view text, char sep) {
@@ -147,20 +198,31 @@
   return v;
 }
 
-std::optional<long long> parse_int(std::string_view text, long long lo, long long hi) {
+namespace {
+
+std::optional<long long> read_int(std::string_view text, long long lo, long long hi, const char *&why) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  auto mag = parse_digits(text);
+  auto mag = parse_digits(text, why);
+  if (!mag) return std::nullopt;
   // "-0" is zero spelt another way.
-  if (!mag || (negative && *mag == 0)) return std::nullopt;
+  if (negative && *mag == 0) return refuse(why, "a minus sign before zero");
   constexpr unsigned long long limit = 9223372036854775807ULL;
   // The negative side reaches one further, so that -9223372036854775808 can be represented.
-  if (*mag > limit + (negative ? 1 : 0)) return std::nullopt;
+  if (*mag > limit + (negative ? 1 : 0)) return refuse(why, negative ? "below the range" : "above the range");
   // Negating while unsigned avoids signed overflow for that lowest value, whose magnitude 2^63 has
   // no positive long long.
   long long v = negative ? static_cast<long long>(0 - *mag) : static_cast<long long>(*mag);
-  if (v < lo || v > hi) return std::nullopt;
-  return v;
+  if (v < lo) return refuse(why, "below the range");
+  if (v > hi) return refuse(why, "above the range");
+  return v;
+}
+
+}  // namespace
+
+std::optional<long long> parse_int(std::string_view text, long long lo, long long hi) {
+  const char *why;
+  return read_int(text, lo, hi, why);
 }
 
 std::optional<std::string> parse_ifname(std::string_view text) {
@@ -256,32 +318,45 @@
   return v;
 }
 
+// The same for a read function, with the rule it names in brackets after what. It takes the
+// function and not its result, so that the rule is set before it is used.
+template <class T>
+std::optional<T> logged_rule(std::optional<T> (*read)(std::string_view, const char *&), const char *tag,
+                             const char *setting, std::string_view text, const char *what) {
+  const char *rule = "";
+  auto v = read(text, rule);
+  if (!v) log_refused(tag, setting, text, (std::string(what) + " (" + rule + ")").c_str());
+  return v;
+}
+
 }  // namespace
 
 std::optional<in_addr> checked_ipv4(const char *tag, const char *setting, std::string_view text) {
-  return logged(parse_ipv4(text), tag, setting, text, "not an IPv4 address");
+  return logged_rule(read_ipv4, tag, setting, text, "not an IPv4 address");
 }
 
 std::optional<ip_address> checked_ip(const char *tag, const char *setting, std::string_view text) {
-  return logged(parse_ip(text), tag, setting, text, "not an IP address");
+  return logged_rule(read_ip, tag, setting, text, "not an IP address");
 }
 
 std::optional<int> checked_netmask(const char *tag, const char *setting, std::string_view text) {
-  return logged(parse_netmask(text), tag, setting, text, "not a netmask");
+  return logged_rule(read_netmask, tag, setting, text, "not a netmask");
 }
 
 std::optional<uint16_t> checked_port(const char *tag, const char *setting, std::string_view text) {
-  return logged(parse_port(text), tag, setting, text, "not a port from 1 to 65535");
+  return logged_rule(read_port, tag, setting, text, "not a port from 1 to 65535");
 }
 
 std::optional<long long> checked_int(const char *tag, const char *setting, std::string_view text, long long lo,
                                      long long hi) {
-  // Does not go through logged because the reason names the range and is built only on failure.
-  // Two limits of at most 20 characters and 22 fixed ones make 62, within why.
-  auto v = parse_int(text, lo, hi);
+  // Does not go through logged_rule because the reason names the range and is built only on
+  // failure. Two limits of at most 20 characters, 25 fixed ones and a rule of at most 31 make 96,
+  // within why.
+  const char *rule = "";
+  auto v = read_int(text, lo, hi, rule);
   if (!v) {
-    char why[80];
-    snprintf(why, sizeof why, "not a number from %lld to %lld", lo, hi);
+    char why[128];
+    snprintf(why, sizeof why, "not a number from %lld to %lld (%s)", lo, hi, rule);
     log_refused(tag, setting, text, why);
   }
   return v;
